The tests for whether a newly made category becomes income or expense send their drafts through saveTransaction only. The user's Save goes through saveTransactionBeside, and other callers use writeTransaction or ensureDraftCategories inside a transaction of their own, so a wrong kind coming from one of those would go unnoticed here. Run the existing sign cases, including the check that a kind stays fixed, against all four functions, each on a fresh data file. A failure should say which function it came from. Also check that ensureDraftCategories stores no transaction, while the other three store one per draft.

The test EachCategoryTakesTheSignOfWhereItIsFirstNamed walks a table of drafts and reads is_income back for the categories each draft names. Both the loop and the closing payment hand their drafts to saveTransaction, and the header comment says the same: drafts go through saveTransaction into a real data file. The rule is therefore pinned for one entry point.

TransactionEditing.h declares three more functions that make categories. saveTransactionBeside is the one behind the user's Save, with the commit running beside the window. writeTransaction does the same writes inside a transaction the caller holds. ensureDraftCategories makes only the categories and promises to do so as saving the draft would. All four probably share one piece of code underneath, but no check in this test holds them to that.

The kind matters because it decides on which side of the reports a category lands, and it is not revised by later saves. If one path made Side:Tutoring an expense on a deposit, the mistake would stay in the data file until somebody corrected it by hand. That makes the promise of equal behaviour worth testing rather than trusting.

I want the whole existing table to run for each function, not a shortened copy of it. A loop over the functions inside the present test does not work: the first pass creates the categories, and every later pass would find them in place and prove nothing about creation. Each function needs a fresh file, and the fixture's SetUp already provides one per test. A value-parameterized test fits that exactly.

GoogleTest runs only TEST_P tests once per parameter, and the Home test still belongs to NewCategoryKind as a plain TEST_F. So I derive NewCategoryKindByRoute from NewCategoryKind and WithParamInterface, and move only the table test to it. The Home test keeps its name and its content. The table test gets a new suite name with the route as a suffix, which is the one thing somebody filtering tests by name would notice.

The parameter is a small enum, Route, and a member function take sends a draft along the current route and returns a bool. ASSERT macros need a function returning void, so take itself contains no assertions, and the test keeps its ASSERT_TRUE around the call. The two functions that expect a caller's transaction run inside store->attempt with a Database::Transaction. A UserError then becomes false plus the store's error message, as it does for a save, and an unfinished transaction rolls back when the scope ends.

The route through saveTransactionBeside needs more care. Its return value only says that the writes were handed on, while the callback says whether the draft reached the file. saveBeside therefore calls landCommits before it returns what the callback reported. That wait also keeps the captured local variable alive until the callback has run. If the writes fail at once, the callback never runs and the helper returns false straight away.

Take the closing payment as an example: -5000 on Side:Tutoring, after the table has already made that category on a deposit. Under the present lines it goes through saveTransaction, and isIncome must give 1. Under the new lines the same draft goes along whichever route is running, and isIncome must give 1 on all four. If ensureDraftCategories rewrote the flag of an existing category to match the negative sign, the present test would still pass, whereas the categoriesOnly run would read 0 and fail.

The two categories inserted beforehand work the same way on every route. Gifts starts with is_income 0 and Wages with 1, and they go into the new file of each run before any draft does. An existing category named with the opposite sign is thus checked for all four functions without repeating any data.

With four routes, I also want proof that each run does what its name says. I take the number of transactions after the set-up and compare it at the end. The three storing routes must have added one row per table entry plus one for the payment. The categoriesOnly route must have added 0, because ensureDraftCategories is there to make categories and nothing else. Counting the difference avoids assuming that making the account leaves the transactions table empty. None of this needs a transfer, so no partner rows should disturb the count.

Readable failures matter once the same table runs four times. Default parameter names would be 0 to 3, so routeName maps each Route to its own name, and the SCOPED_TRACE text still tells which draft failed. The array in routeName follows the order of the enum, and a comment there says so. It returns std::string, hence the include of string.

Two comments stop being accurate and have to follow. The header must name the four functions, and it should say that the Home totals are read after saveTransaction, since that test does not change. The remark about saving again becomes one about naming the category again, because the categoriesOnly route saves no transaction. The expectations in the table stay as they are: the sign rule itself is not in question, only how widely it is checked.

@@ -1,8 +1,10 @@
 /*
- * Checks which kind, income or expense, a category gets when saving a transaction creates it, and
- * that the kind stays fixed afterwards. Drafts go through saveTransaction into a real data file;
- * the result is read from the categories table and, for plain deposits and payments, from the
- * totals shown on Home. The sign of the amount decides for a plain transaction, the sign of each
+ * Checks which kind, income or expense, a category gets when a transaction draft creates it, and
+ * that the kind stays fixed afterwards. Drafts go into a real data file through each of
+ * saveTransaction, saveTransactionBeside, writeTransaction and ensureDraftCategories, which must
+ * agree; the result is read from the categories table and, for plain deposits and payments given
+ * to saveTransaction, from the totals shown on Home.
+ * The sign of the amount decides for a plain transaction, the sign of each
  * line for a split.
  */
 #include "editor/TransactionEditing.h"
@@ -11,6 +13,8 @@
 #include "reports/CategoryReport.h"
 
 #include "support/TxnFixture.h"
+
+#include <string>
 
 using namespace vesmor;
 
@@ -47,6 +51,50 @@
     qint64 checking = 0;
 };
 
+// The functions that make the categories a draft names: saveTransaction, saveTransactionBeside,
+// writeTransaction and ensureDraftCategories, in this order.
+enum class Route { save, saveBeside, writeInside, categoriesOnly };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    // In the order of Route.
+    static constexpr const char* names[] = {"save", "saveBeside", "writeInside", "categoriesOnly"};
+    return names[int(info.param)];
+}
+
+// Each test runs once per route, every time on a fresh file.
+class NewCategoryKindByRoute : public NewCategoryKind, public ::testing::WithParamInterface<Route> {
+protected:
+    // Sends the draft along the route under test. False when it did not get into the file.
+    bool take(const TxnDraft& draft)
+    {
+        if (GetParam() == Route::save)
+            return saveTransaction(*store, draft);
+        if (GetParam() == Route::saveBeside)
+            return saveBeside(draft);
+        return store->attempt([&] {
+            Database& db = *store->db();
+            Database::Transaction transaction(db);
+            if (GetParam() == Route::writeInside)
+                writeTransaction(db, draft);
+            else
+                ensureDraftCategories(db, draft);
+            transaction.commit();
+        });
+    }
+
+private:
+    bool saveBeside(const TxnDraft& draft)
+    {
+        bool stored = false;
+        if (!saveTransactionBeside(*store, draft, [&stored](bool landed) { stored = landed; }))
+            return false;
+        // Only the landing tells whether the commit went through.
+        landCommits();
+        return stored;
+    }
+};
+
 // A pay cheque entered with a category typed for the first time shows on Home as income at once,
 // with no visit to the category list.
 TEST_F(NewCategoryKind, ADepositWithANewCategoryShowsOnHomeAsIncome)
@@ -63,11 +111,12 @@
     EXPECT_EQ(totalOf(homeStats(*store).spendingYTD, "Dining"), 4500);
 }
 
-TEST_F(NewCategoryKind, EachCategoryTakesTheSignOfWhereItIsFirstNamed)
+TEST_P(NewCategoryKindByRoute, EachCategoryTakesTheSignOfWhereItIsFirstNamed)
 {
     // One category of each kind exists beforehand, so the cases can name them with the opposite
     // sign.
     sql("INSERT INTO categories(name, is_income) VALUES ('Gifts', 0), ('Wages', 1)");
+    const qint64 transactionsBefore = count("transactions");
     struct Case {
         const char* what;
         qint64 cents;
@@ -93,15 +142,24 @@
         SCOPED_TRACE(c.what);
         TxnDraft draft = newDraft(checking, "2024-05-03", c.cents, "Someone", c.category);
         draft.splits = c.lines;
-        ASSERT_TRUE(saveTransaction(*store, draft));
+        ASSERT_TRUE(take(draft));
         for (const auto& [name, income] : c.expected)
             EXPECT_EQ(isIncome(name), income) << name.toStdString();
     }
 
-    // Saving again with the other sign never changes a category already made.
+    // Naming it again with the other sign never changes a category already made.
     TxnDraft payment = newDraft(checking, "2024-05-04", -5000, "Someone", "Side:Tutoring");
-    ASSERT_TRUE(saveTransaction(*store, payment));
+    ASSERT_TRUE(take(payment));
     EXPECT_EQ(isIncome("Side:Tutoring"), 1);
+
+    // Every route stores one transaction per draft, the payment included, except the one that
+    // makes the categories alone.
+    const qint64 stored = GetParam() == Route::categoriesOnly ? 0 : cases.size() + 1;
+    EXPECT_EQ(count("transactions") - transactionsBefore, stored);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, NewCategoryKindByRoute,
+    ::testing::Values(Route::save, Route::saveBeside, Route::writeInside, Route::categoriesOnly),
+    routeName);
+
 } // namespace
